When an operator changes or recovers his own password while connected under his own login, the open connection goes on remembering the old one. The next reopen, or a failed log-in that has to return to the previous connection, then presents a password the server no longer accepts, and the session is lost. After a successful change outside a transaction, the connection should be usable with the new password, in the same database and read-only mode. This includes a password set through setLogin for the connected operator. If the server refuses the new connection, its reason should arrive as DbError. Checks without a new password stay as they are.

Three functions here can give an operator's login a new password: changeOwnPassword, recover and setLogin. Each sends a verifier to the server and then finishes. Nothing afterwards touches the ServerConfig that Database holds, and that still contains the password the connection was opened with. PostgreSQL does not end a session when its role's password changes, so everything seems fine until something has to connect again.

Two things connect again. Database::reopen closes and opens with the same parameters, which after a change means the old password. The other is logInAs, which returns to the previous connection when the operator's own login fails. If that previous connection belongs to an operator who has just changed his password, the way back is refused as well. A mistyped password for the next operator then probably ends in an exception and a closed connection instead of a plain refusal.

Take code "07" with login "mx16400_07", connected with "old1" and changing to "new1". At present changeOwnPassword returns true while db.serverConfig().password is still "old1", so a later reopen sends "old1" and the server rejects it. With the new lines the function sees that the connected user is "mx16400_07", opens the connection again with "new1" and returns true, and a later reopen sends "new1". If the new password is empty, serverPassword yields the login name, so the configuration holds "mx16400_07", which matches what verifierFor put in the verifier.

The smallest remedy would be to replace the remembered password without reconnecting, but Database exposes serverConfig() only as a const reference and has no setter. Adding one would mean changing another file. Opening through openAs is the route this file already has, and it also proves at once that the new password works. It carries the read-only state across as well, because openAs sets it after each open. I copy the configuration and the database name first, since both accessors return references into the object that is about to be reopened.

The reconnect must happen only when the connection really belongs to the operator whose password changed. An administrator setting somebody else's password, or a recovery made on the workstation's shared login, must keep its connection. So I put the condition in one helper, followOwnPassword, which compares serverConfig().user with loginName for the code. It also does nothing when the remembered password already equals the new one, which spares a pointless reconnect. All three functions call the helper only when newPassword is given, and changeOwnPassword and recover call it only after the server has answered true.

An open transaction is the case where reconnecting would do harm, because closing the connection discards uncommitted work, possibly including the password change itself. The helper therefore returns immediately when db.inTransaction() is true. The remembered password stays old there, and that is a limit I accept: this code cannot know when the caller's outer transaction commits. Whether the operator maintenance code calls setLogin inside a transaction still has to be checked. If it does, that path behaves exactly as it does now.

If the reconnect fails, the password has already been changed, so going back to the old configuration cannot help. I throw DbError with the reason from openServer. Returning true over a connection that is probably closed would only move the failure to the next statement, where it is harder to understand. Callers already have to expect DbError from the scalar and exec calls in these functions, although they should know that an error at this point does not mean the old password still applies.

A test needs a server with operator logins. It should log in as an operator, change his password, call reopen and expect success, then repeat this with an empty new password. It should also confirm that a call without newPassword leaves serverConfig() alone, that setting another operator's password keeps the current user, and that the read-only flag survives. A last case should change the password inside a Transaction, commit it, and verify that the surrounding work is still there.

@@ -4,7 +4,9 @@
  * the server only as a verifier built for the operator's login name. logInAs first tries the
  * operator's own login. If that fails, it returns to the previous connection so mx_login_migrate
  * can take over the stored password, then tries once more. The password, hint and recovery calls
- * pass null hash and verifier parameters when they only check.
+ * pass null hash and verifier parameters when they only check. When the operator whose password
+ * changes is the one `db` is logged in as, the connection is opened again with the new password,
+ * unless a transaction is open.
  */
 #include "core/admin/operatorlogin.h"
 
@@ -47,6 +49,28 @@
     // Set after each open, so the mode the caller had survives the change of login.
     db.setReadOnly(readOnly);
     return true;
+}
+
+// After the password of operator `code` changed: when `db` is logged in as that operator, opens it
+// again with the new password, because the connection remembers the one it was opened with and
+// would send that at the next reopen. Throws DbError with the server's reason when it is refused.
+void followOwnPassword(Database &db, const QString &code, const QString &newPassword)
+{
+    // Opening again would discard the caller's uncommitted work.
+    if (db.inTransaction())
+        return;
+    const QString login = loginName(db, code);
+    const QString password = serverPassword(login, newPassword);
+    // Copies, since opening replaces what the connection holds.
+    ServerConfig mine = db.serverConfig();
+    const QString database = db.databaseName();
+    // Another operator's password, or the shared login: this connection is not concerned.
+    if (mine.user != login || mine.password == password)
+        return;
+    mine.password = password;
+    // There is no way back to the old password here, the server has already replaced it.
+    if (QString err; !openAs(db, mine, database, db.readOnly(), &err))
+        throw DbError(err);
 }
 
 } // namespace
@@ -133,7 +157,11 @@
         p[u":h"_s] = password::hash(*newPassword);
         p[u":v"_s] = verifierFor(db, code, *newPassword);
     }
-    return db.scalar(u"SELECT public.mx_change_password(:d, :h, :v)"_s, p).toBool();
+    if (!db.scalar(u"SELECT public.mx_change_password(:d, :h, :v)"_s, p).toBool())
+        return false;
+    if (newPassword)
+        followOwnPassword(db, code, *newPassword);
+    return true;
 }
 
 bool changeHint(Database &db, const QString &code, const QString &password, const QString &oldQuestion,
@@ -172,7 +200,12 @@
         p[u":h"_s] = password::hash(*newPassword);
         p[u":v"_s] = verifierFor(db, code, *newPassword);
     }
-    return db.scalar(u"SELECT public.mx_recover_password(:c, :q, :a, :h, :v)"_s, p).toBool();
+    if (!db.scalar(u"SELECT public.mx_recover_password(:c, :q, :a, :h, :v)"_s, p).toBool())
+        return false;
+    // Usually the shared login asks, and then the connection stays as it is.
+    if (newPassword)
+        followOwnPassword(db, code, *newPassword);
+    return true;
 }
 
 void setLogin(Database &db, const QString &code, const QString *newPassword)
@@ -182,6 +215,9 @@
     const QVariant v =
         newPassword ? QVariant(verifierFor(db, code, *newPassword)) : QVariant(QMetaType::fromType<QString>());
     db.exec(u"SELECT public.mx_set_login(:c, :v)"_s, {{u":c"_s, code.trimmed()}, {u":v"_s, v}});
+    // The administrator may have set his own password.
+    if (newPassword)
+        followOwnPassword(db, code, *newPassword);
 }
 
 } // namespace mx::operatorlogin
